The time picker tests leave gaps around twelve o'clock. No case opens the picker at exactly midnight, no case rounds minutes down during the noon hour, and no case switches an opened time between AM and PM by the mark wheel alone. These are typical places for a twelve-hour conversion to go wrong. Please cover these situations, including switches from midnight to noon and back.

The picker shows a twelve-hour clock but answers in 24 hours, as hour times 100 plus minute. The rows around "last minute" pin that for ordinary times: 23:45 is shown as 11:45 with PM and answers 2345, and 11:59 is shown as 11:45 with AM and answers 1145. The wheel test just before the date wheel tests ends with a single recorded answer of 1345, an hour where PM simply means adding twelve. Apart from the table's 00:30 and 12:00 rows, neither place exercises the hour that breaks this rule: twelve o'clock counts as 0 in the morning and as 12 in the afternoon.

Two different paths matter here. The first is opening at a given time and confirming it untouched, which fits the existing data table, so I extend that table with two rows. Opening at 0 and 0 must show 12:00 with AM and answer 0. This is the smallest possible answer, and a picker that treats zero as a missing value would get it wrong. Opening at 12 and 59 must show 12:45 with PM and answer 1245, which joins the rounding down to a quarter with the noon hour.

The second path is turning only the mark wheel after opening. The table cannot express that, because its rows have no column for a turn, and adding one would blur what its shown text refers to. I therefore give it a data-driven test of its own, with the opening time, the mark to turn to and the expected answer. Index 0 on the mark wheel is AM and index 1 is PM. Opening at 00:30 and turning to PM must answer 1230, while a conversion that adds twelve to the displayed 12 would give 2430. Opening at 12:15 and turning to AM must answer 15, not 1215. Two plain rows, 09:45 to 2145 and 14:00 to 200, show that the same turn works away from twelve.

Before turning, the test checks that the mark wheel stands at the opposite index. Without that check, a picker that opened on the wrong mark could make the turn a no-op and still produce the right number. I leave the hour and minute wheels alone and do not compare their texts after the turn, since the confirmed answer already depends on all three wheels. The test empties the recorded times first because the page keeps them between tests, and it waits for the picker to be open before touching a wheel and to be hidden before reading the answer.

The expectations should hold with the picker as it is: the wheels probably determine the answer by themselves, so a turned 12:30 PM has to answer the same as one opened at that time. No support code has to change, because opening the picker, setting a wheel index and clicking OK are all things these tests already do. The existing rows and their expected values stay as they are.

@@ -246,6 +246,8 @@
         QTest::newRow("23:45") << 23 << 45 << "11:45" << true << 2345;
         QTest::newRow("between quarters") << 10 << 14 << "10:00" << false << 1000;
         QTest::newRow("last minute") << 11 << 59 << "11:45" << false << 1145;
+        QTest::newRow("midnight on the hour") << 0 << 0 << "12:00" << false << 0;
+        QTest::newRow("last minute of the noon hour") << 12 << 59 << "12:45" << true << 1245;
     }
     void timePickerShowsQuartersInTwelveHours()
     {
@@ -297,6 +299,37 @@
         QCOMPARE(page()->property("times").toList(), QVariantList{1345});
     }
 
+    // Turning the mark wheel alone moves the time by twelve hours and keeps its minutes. The hour
+    // shown as 12 is 0 with AM and 12 with PM, so 00:30 turned to PM answers 1230 and 12:15 turned
+    // to AM answers 15. Mark index 0 is AM and 1 is PM.
+    void timePickerMarkMovesTwelveHours_data()
+    {
+        QTest::addColumn<int>("hour24");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("midnight to noon") << 0 << 30 << 1 << 1230;
+        QTest::newRow("noon to midnight") << 12 << 15 << 0 << 15;
+        QTest::newRow("morning to evening") << 9 << 45 << 1 << 2145;
+        QTest::newRow("afternoon to night") << 14 << 0 << 0 << 200;
+    }
+    void timePickerMarkMovesTwelveHours()
+    {
+        QFETCH(int, hour24);
+        QFETCH(int, minute);
+        QFETCH(int, mark);
+        QFETCH(int, answer);
+        page()->setProperty("times", QVariantList());
+        QObject *picker = openTime(hour24, minute);
+        QTRY_VERIFY(picker->property("opened").toBool());
+        // The picker opens on the other mark, so the turn below is a real change.
+        QCOMPARE(object("markWheel")->property("currentIndex").toInt(), 1 - mark);
+        object("markWheel")->setProperty("currentIndex", mark);
+        m_page.click(item("timeOk"));
+        QTRY_VERIFY(!picker->property("visible").toBool());
+        QCOMPARE(page()->property("times").toList(), QVariantList{answer});
+    }
+
     // A change of one wheel reports the whole date. From 2027/3/7 the day wheel gives 2027/3/8,
     // then the year wheel gives 2028/3/8 with the new day kept. OK sends the final date once more
     // through `picked`.
